When a second grab() starts while an earlier one is still waiting to take its picture, any of our own windows that both areas cross can stay invisible for good, although it is still mapped. It can also show up in the second picture. Overlapping grabs, even from different grabbers, should keep such a window out of both pictures and then give it back the shape it had before the first grab. The earlier grab's callback may then run while the later grab still hides the window. Windows should also come back when a grabber is destroyed with a grab still waiting.

grab() takes our own windows out of the picture by setting an empty bounding shape on each frame that crosses the area. Before it does so, it asks the server for the frame's current shape and stores it in a Pending::Hidden. Later, finish() takes the picture, walks through pending->hidden and sends the stored shape back for each entry. This is sound as long as only one grab is under way at a time.

Nothing in these lines enforces that condition. grab() returns before the picture is taken, so the event loop runs between the hiding and finish(), and a caller can start another grab in that gap. The second call asks the server about a frame that the first call has already emptied. The server answers truthfully that the frame is shaped, and the second call records that answer as the shape to restore.

Take a plain rectangular frame and two grabs, A and then B, whose areas both cross it. A sees bounding_shaped as false, so it stores shaped = false and empties the frame. B then sees bounding_shaped as true and reads zero rectangles, so it stores shaped = true with an empty shape vector. When A finishes, it calls xcb_shape_mask with XCB_PIXMAP_NONE, and the window is visible again.

B has not taken its picture at that point. Its grabNow() can therefore catch the window that B was supposed to leave out, depending on how quickly the window repaints. After that, B's restore step calls xcb_shape_rectangles with a count of 0, which empties the frame once more. No grab is left that knows the real shape, so the window stays mapped but shows nothing.

A frame that was shaped to begin with suffers in the same way. If it had two rectangles, A stores both of them and B stores none. A puts the two rectangles back, and B then replaces them with an empty list. The wrong result comes from the moment at which B reads the shape, so the kind of window does not matter.

The old shape therefore has to belong to the frame and not to each grab separately. I want one record per emptied frame, shared by the grabs that currently need it empty, which restores the shape when the last of them lets go. With shared_ptr this needs no counter of my own: Pending holds a vector of shared pointers to Hidden, and the destructor of Hidden sends the restoring requests that finish() sends today.

The second grab also has to find the existing record. I keep a list of weak pointers in Pending as a static member, and join() searches it for the frame before the server is asked about any shape. The list must not belong to a single X11Grabber, because two grabbers in one process hide the same windows and would otherwise trip over each other just as two grabs do. The grabbing interface is documented as main thread only, so the list needs no lock.

I considered refusing or queueing a grab while another one waits. A refusal would hand callers a failure where they expect a picture, and a queue would delay the second picture and need more state. Treating an empty shape as "probably ours" would be a guess, because a window can have an empty shape for reasons of its own. Sharing the record gives both grabs their picture without any guess.

With the new lines, the plain frame goes through the same sequence differently. A creates a record with shaped = false and empties the frame. B finds that record through join() and moves on without asking for the extents. When A finishes, its vector is cleared, but B still holds the record, so the frame stays empty for B's picture. When B finishes, the last reference goes, and xcb_shape_mask makes the window a plain rectangle again.

One consequence is visible to callers. Today finish() sends the restoring requests before it calls done, so A's callback runs after A has put the window back. From now on that callback can run while the window is still empty, because B needs it so. A steady chain of overlapping grabs would likewise keep the window out of sight until there is a gap between them. I accept this, because showing the window earlier is exactly what spoils B's picture.

finish() has to clear pending->hidden explicitly before it calls done. The callback may take a while, and it may also start the next grab straight away. If the record lived until Pending itself went away, that new grab would join it and the window would stay hidden for longer than necessary. With the explicit clear, a single grab restores first and calls back afterwards, as it does now. Each destructor flushes its own requests, which costs one flush per window and spares every owner from having to remember it.

A record that is only half made must not restore anything. grab() can leave the loop iteration before it has copied the old rectangles, and the destructor of a fresh Hidden would then remove a shape that nobody has emptied. I therefore set frame only after the emptying request has been issued, and the destructor does nothing while frame is still XCB_WINDOW_NONE. It also does nothing without a connection, which can be the case at shutdown. Expired weak pointers are dropped whenever a new record is added, so the list does not grow with every grab.

Tying the restore to ownership also covers a grabber that is destroyed while a grab waits. Today only finish() restores shapes, so a grab that never reaches it leaves its windows empty. The timer's callback owns Pending and is probably tied to the grabber as its context, so Qt should drop the callback together with the grabber. Pending then goes away, and so do its references to the records. The waiting done is still not called in that case, and I say so next to the destructor of X11Grabber.

A test should show a plain window of our own, start two grabs over it without returning to the event loop, and wait for both callbacks. Neither picture may contain the window, and a grabNow() afterwards must show it again. The same test with a masked window should find the original mask in place, and a variant with two X11Grabber objects would pin down the shared list. A last case destroys the grabber right after grab() and checks that the window comes back.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the X11 screen or of a single window, and lists the windows with their place
  * and properties. grab() empties the shapes of our own windows, waits on a timer, and lets
- * finish() take the picture through grabNow(), restore the shapes and call back. grabWindow()
+ * finish() take the picture through grabNow(), let go of the windows and call back. A window gets
+ * its shape back from the last grab that lets go of it. grabWindow()
  * first tries the window's offscreen pixmap, which needs a compositing manager, and otherwise goes
  * through grab(). Both ways end in toImage(), which copies the server's pixels into a buffer lent
  * by X11BufferPool. The copy is needed because the shared memory segment is kept and overwritten
@@ -274,19 +275,58 @@
 // ownership of it.
 struct X11Grabber::Pending
 {
-    // An own window's frame taken out of the picture, and the shape it had before.
+    // An own window's frame taken out of the picture, and the shape it had before. Grabs that
+    // overlap in time share one, and the shape is put back when the last of them lets go.
     struct Hidden
     {
+        // Set once the frame has been emptied; until then there is nothing to put back.
         xcb_window_t frame = XCB_WINDOW_NONE;
-        // False for a plain rectangular window, whose shape finish() removes altogether and does
-        // not rebuild from rectangles.
+        // False for a plain rectangular window, whose shape the destructor removes altogether and
+        // does not rebuild from rectangles.
         bool shaped = false;
         uint8_t ordering = XCB_CLIP_ORDERING_UNSORTED;
         std::vector<xcb_rectangle_t> shape; // while `shaped`
+
+        ~Hidden()
+        {
+            // The connection may already be gone at shutdown.
+            xcb_connection_t *c = X11::connection();
+            if (!c || frame == XCB_WINDOW_NONE)
+                return;
+            // A window destroyed meanwhile makes these fail harmlessly.
+            if (shaped) {
+                xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, ordering, frame,
+                    0, 0, uint32_t(shape.size()), shape.data());
+            } else {
+                // Setting no mask removes the shape, and the window is its plain rectangle again.
+                // Sending rectangles would leave it marked as shaped.
+                xcb_shape_mask(
+                    c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, frame, 0, 0, XCB_PIXMAP_NONE);
+            }
+            // Whoever lets go last may not send anything else for a while.
+            xcb_flush(c);
+        }
     };
+
+    // The frames that are empty now. One list serves every grabber, since they all hide the same
+    // windows. Main thread only.
+    inline static std::vector<std::weak_ptr<Hidden>> emptied;
+
+    // Shares `frame` with the grab that has emptied it; false when none has.
+    bool join(xcb_window_t frame)
+    {
+        for (const auto &entry : emptied) {
+            if (auto held = entry.lock(); held && held->frame == frame) {
+                hidden.push_back(std::move(held));
+                return true;
+            }
+        }
+        return false;
+    }
+
     QRect rect;
     Done done;
-    std::vector<Hidden> hidden;
+    std::vector<std::shared_ptr<Hidden>> hidden;
 };
 
 X11Grabber::X11Grabber(QObject *parent)
@@ -302,6 +342,8 @@
         (void)grabNow(rootRect());
 }
 
+// A grab that still waits goes with its timer: its `done` is not called, and letting go of its
+// windows gives them their shapes back.
 X11Grabber::~X11Grabber() = default;
 
 QString X11Grabber::needsX11()
@@ -577,8 +619,11 @@
                 geometry->height + 2 * border);
             if (!frameRect.intersects(pixels))
                 continue;
-            Pending::Hidden hidden;
-            hidden.frame = frame;
+            // Another grab may have emptied this frame and still be waiting. The server would then
+            // report the empty shape as the one to put back, so that grab's record is shared.
+            if (pending->join(frame))
+                continue;
+            auto hidden = std::make_shared<Pending::Hidden>();
             Reply<xcb_shape_query_extents_reply_t> extents(
                 xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, frame), nullptr));
             if (extents && extents->bounding_shaped) {
@@ -589,14 +634,17 @@
                     continue;
                 const xcb_rectangle_t *first
                     = xcb_shape_get_rectangles_rectangles(rectangles.get());
-                hidden.shaped = true;
-                hidden.ordering = rectangles->ordering;
-                hidden.shape.assign(
+                hidden->shaped = true;
+                hidden->ordering = rectangles->ordering;
+                hidden->shape.assign(
                     first, first + xcb_shape_get_rectangles_rectangles_length(rectangles.get()));
             }
             // An empty bounding shape: the window stays mapped but shows nothing.
             xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                 XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0, 0, nullptr);
+            hidden->frame = frame;
+            std::erase_if(Pending::emptied, [](const auto &entry) { return entry.expired(); });
+            Pending::emptied.push_back(hidden);
             pending->hidden.push_back(std::move(hidden));
         }
         // The requests wait in xcb's buffer until flushed; without this the repaint time could
@@ -718,27 +766,14 @@
     grab(content.translated(window.pixels.topLeft()), std::move(done));
 }
 
-// Second half of grab(). The picture is taken while our windows are still empty, then their shapes
-// are restored, and only then is `done` called, with a picture or an error.
+// Second half of grab(). The picture is taken while our windows are still empty, then this grab
+// lets go of them, and only then is `done` called, with a picture or an error. A window that
+// another grab still needs empty stays so until that one lets go too.
 void X11Grabber::finish(const std::shared_ptr<Pending> &pending)
 {
     GrabResult result = grabNow(pending->rect);
-    if (xcb_connection_t *c = X11::connection(); c && !pending->hidden.empty()) {
-        for (const auto &h : pending->hidden) {
-            // A window destroyed meanwhile makes these fail harmlessly.
-            if (h.shaped) {
-                xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, h.ordering,
-                    h.frame, 0, 0, uint32_t(h.shape.size()), h.shape.data());
-            } else {
-                // Setting no mask removes the shape, and the window is its plain rectangle again.
-                // Sending rectangles would leave it marked as shaped.
-                xcb_shape_mask(
-                    c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, h.frame, 0, 0, XCB_PIXMAP_NONE);
-            }
-        }
-        // Sends the restored shapes off before `done` runs, which may take a while.
-        xcb_flush(c);
-    }
+    // Not left to the end of `pending`: `done` may take a while, or start the next grab.
+    pending->hidden.clear();
     pending->done(std::move(result));
 }
 
